A read.page.revoke request can revoke just one session. An owner that ends several sessions at once must send one request for each and merge the replies. Let the request also carry an optional "sessions" array with further sessions of the same owner, answered by one reply that lists the retired pages of them all. If the array is malformed, refuse the request and revoke nothing.

ReadPageRevoke checks the identities and passes the whole params to Revoke, which builds a single pair from "owner" and "session". That pair is recorded, or allReadSessionsRevoked is set when the set is full. The loop over readPages then retires the pages whose policy carries exactly that pair. The single pair is the limitation: an owner with three sessions to end needs three requests, and the loop walks readPages three times. A "sessions" value in the request is ignored today.

I keep "session" mandatory and treat "sessions" as an addition to it, so a request without the array goes through the same checks and records the same pair as now. Making "session" optional would mean loosening the BoundedIdentities check, which ReadPageCreate also calls. I also considered revoking everything that belongs to an owner, but revokedSessions stores pairs, so that would need a new kind of record, and it would catch sessions the owner wants to keep. ReadPageRevoke collects the names and Revoke receives the owner and a std::set of sessions, which keeps reading the request apart from acting on it.

All names are checked before Revoke runs. If Revoke checked them as it went, a bad third name would leave two sessions revoked behind an error reply, and the owner could not tell what had happened. Each element must be a string that ReadPageIdentifier accepts; that function takes 128 letters and refuses 129, an empty string or a tab. A "sessions" value that is present but is not an array gets an error as well, which is a visible change for a request that sends one today. An empty array is valid and adds nothing.

Take owner "o" with session "a" and sessions ["b", "a"], where tab-1 belongs to "a" and tab-2 to "b". At present only the pair for "a" is recorded and the retired array holds tab-1. With the change, the set holds "a" and "b", both pairs are recorded, and the array holds tab-1 and tab-2 once each, although "a" is named twice. With sessions ["b", 7], today's code still revokes "a", while the new code replies with an error and records neither session. The single pass over readPages keeps the keys in map order, whatever order the request uses.

The limit on remembered pairs needs no new rule. Each session goes through the same test as before, so a list that goes past 256 stored pairs sets allReadSessionsRevoked just as separate requests would, and pairs already recorded do not count again. The set visits names in sorted order, but once the flag is set it no longer matters which pair was left out. Tests should pin down the two-session case, a duplicated name, an empty array, and a malformed array after which revokedSessions is unchanged. They should also cover a page of another owner with the same session name, which must stay untouched.

@@ -89,21 +89,25 @@
   dispatch::MainQueue::Post([browser] { browser->GetHost()->CloseBrowser(true); });
 }
 
-void Revoke(const Json& params, const std::string& id) {
-  std::pair<std::string, std::string> pair{S(params, "owner"), S(params, "session")};
-  // A pair that is already recorded passes even when the set is full, so repeating a revocation
-  // does not set the flag. With 256 pairs stored, a 257th different one does.
-  if (GetBlockingState().revokedSessions.count(pair) ||
-      GetBlockingState().revokedSessions.size() < kRevokedSessionLimit) {
-    GetBlockingState().revokedSessions.insert(pair);
-  } else {
-    flags.allReadSessionsRevoked = true;
-  }
-  // Lists the keys of the pages retired for this pair. It stays empty when there are none, and the
-  // reply still reports the session as revoked.
+// Revokes the given sessions of one owner and answers with a single reply.
+void Revoke(const std::string& owner, const std::set<std::string>& sessions,
+            const std::string& id) {
+  for (const std::string& session : sessions) {
+    std::pair<std::string, std::string> pair{owner, session};
+    // A pair that is already recorded passes even when the set is full, so repeating a revocation
+    // does not set the flag. With 256 pairs stored, a 257th different one does.
+    if (GetBlockingState().revokedSessions.count(pair) ||
+        GetBlockingState().revokedSessions.size() < kRevokedSessionLimit) {
+      GetBlockingState().revokedSessions.insert(pair);
+    } else {
+      flags.allReadSessionsRevoked = true;
+    }
+  }
+  // Lists the keys of the pages retired for these sessions. It stays empty when there are none, and
+  // the reply still reports the sessions as revoked.
   Json retired = Json::array();
   for (const auto& [key, entry] : GetOwnerState().readPages) {
-    if (entry.policy->owner == pair.first && entry.policy->session == pair.second) {
+    if (entry.policy->owner == owner && sessions.count(entry.policy->session)) {
       Retire(entry);
       retired.push_back(key);
     }
@@ -196,8 +200,24 @@
   if (BoundedIdentities(params, id)) Create(params, id);
 }
 
+// "session" is required; an optional "sessions" array names further sessions of the same owner.
+// Every name is checked before the first session is revoked.
 void ReadPageRevoke(const Json& params, const std::string& id) {
-  if (BoundedIdentities(params, id)) Revoke(params, id);
+  if (!BoundedIdentities(params, id)) return;
+  constexpr const char* kBadSessions =
+      "Task read revocation requires an array of bounded session identities";
+  // A set, so that a session named twice has its pages retired and listed once.
+  std::set<std::string> sessions{S(params, "session")};
+  auto further = params.find("sessions");
+  if (further != params.end()) {
+    if (!further->is_array()) return ReplyError(id, kBadSessions);
+    for (const Json& session : *further) {
+      if (!session.is_string() || !ReadPageIdentifier(session.get<std::string>()))
+        return ReplyError(id, kBadSessions);
+      sessions.insert(session.get<std::string>());
+    }
+  }
+  Revoke(S(params, "owner"), sessions, id);
 }
 
 void ReadPageClose(const Json& params, const std::string& id) {
